On a display with high scaling or few pixels, the login window can ask for more height or width than the screen has. Its lower or right part then lies off the screen or under the task bar, where a user may not reach the controls. The window should open at a smaller scale when its normal one does not fit the area the task bar leaves free, down to a limit that keeps texts legible. It should also stay clear of the task bar where it can. On screens with enough room, size and position should stay as they are.

The form's size comes from `kClient`, 709 by 555 at 96 dpi, multiplied by the screen's dpi. `Create` takes `LOGPIXELSY` as it is, and only a value of zero or less is replaced with 96. `CreateWindows` scales the client area by that dpi, adds the frame and centres the result on the screen. Neither function compares the size with the space there is.

The only reaction to an oversized window is `std::max(0, ...)` around each centred coordinate. That keeps the upper left corner on the screen and lets the rest run off the right or bottom edge. The task bar plays no part in the calculation either, so even a window that fits the screen can end up partly beneath it.

Take a 1920 by 1080 screen at 192 dpi whose task bar leaves 984 rows free, and assume a frame that adds 32 columns and 78 rows. The client area becomes 1418 by 1110, so the code asks for a window of 1450 by 1188. The vertical position is `max(0, (1080 - 1188) / 2)`, which is 0, and the requested height passes the bottom of the screen by 108 pixels.

The simplest lever is `dpi_` itself. `Scale`, the fonts, the call to `Scaled` for each control place and the painted scene all work from that value. If `Create` stores a smaller dpi before anything is made, the whole window shrinks in proportion. Clamping only the outer window size would cut the client area while the controls kept their places, and scroll bars would be a heavy answer for a login form.

The new calculation subtracts the frame from the work area and asks which dpi makes 709 columns and 555 rows fit in what is left. The frame has to be kept apart because the system draws it at its own size, whatever scale the contents use. The result is the smaller of the two quotients, held between a lower limit and the screen's dpi, so the window is never enlarged beyond its normal scale.

Rounding needs care here. The division rounds down, while `MulDiv` rounds to the nearest pixel when the client area is scaled later. Since the exact scaled size is then at most the room, and the room is a whole number, rounding to the nearest pixel cannot push it past the room.

For the same screen, the room is 1888 by 906. The width would allow 255 dpi and the height 156, so the layout uses 156. The client area is then 1152 by 902 and the window 1184 by 980, which fits within the 984 free rows.

Position is the second half of the problem. The comment above `CreateWindows` says that the form is centred on the screen and not on the work area, and I keep that as the starting point. Centring 980 rows on 1080 gives a top of 50 and a bottom of 1030, which is under the task bar. The window therefore moves up just far enough, to a top of 4. Centring on the work area instead would be simpler, but it would move the window on every screen with a task bar, even where nothing is wrong.

The lower limit is 72 dpi. Below that the 11-pixel window font would be 8 pixels high or less, and a window nobody can read is no better than one that hangs over the edge. On a 640 by 480 screen at 96 dpi with 440 free rows and a frame of 16 by 39, the height alone would call for 69 dpi. The layout stops at 72, the window is 548 by 455, and its top stays at 0. It reaches 15 pixels under the task bar, but its caption remains in reach. If a screen reports less than 72 dpi, that lower value becomes the limit, so the layout never exceeds the screen's own scale.

One thing does not follow the layout dpi: the mark of the standard check box and radio button, which the system most likely sizes by the screen's dpi. I take 13 pixels at 96 dpi as its side. At 192 dpi that is 26 pixels, while a radio button place 15 wide comes to about 24 at a layout dpi of 156, so the mark could be clipped. `rb_chrome`, `rb_mozilla` and `chb_hatirla` therefore get at least the mark's size, growing evenly about their middle. With a strong reduction a radio button may cover a few pixels of what is painted beside it, which I prefer to a clipped mark.

The check box needs one addition, because its caption shares the control's width with the mark. Its right edge moves out by the difference between the mark at the screen's dpi and the mark at the layout's dpi. Without a reduction that difference is zero. The radio buttons' places also stay as they are then, because 15 by 17 already exceeds 13 by 13 at the same dpi.

On a roomy screen nothing should change. The quotients are above the screen's dpi, so `dpi_` gets the same value as today, and the frame added to the scaled client area gives the same outer size as adjusting the scaled rectangle. The centred position is kept whenever it already lies inside the work area. If the system does not report a work area, the whole screen stands in for it. The layout is chosen once, during `Create`, so a resolution change while the window is open has no effect on it.

A test should pin down that at 96 dpi on an ordinary screen the client area is still 709 by 555 and the window is centred. On a small screen, or one with high scaling, it should check that the window rectangle lies inside the work area unless the 72 dpi limit applies. In that limited case it should check that the top edge is still at the start of the work area. The caption height and border widths vary between systems, so such a test should measure the frame instead of assuming the figures in my examples. The look of the marks at a reduced scale is worth a check by eye with visual styles both on and off.

@@ -1,6 +1,6 @@
 // The login window's registration and layout: its classes, the application
 // window, the form, its controls in their places and stacking, fonts and
-// pictures.
+// pictures, all at one scale chosen to fit the form to the screen.
 #include "ui/Anamen.h"
 
 #include <commctrl.h>
@@ -35,6 +35,13 @@
 constexpr Place kChrome{216, 80, 15, 17};
 constexpr Place kMozilla{352, 80, 15, 17};
 
+// The smallest dpi the form is laid out at to fit a small screen: below it
+// the texts could hardly be read, so the form rather reaches over the edge.
+constexpr int kSmallestDpi = 72;
+// The side of the mark the system draws for a check box or a radio button,
+// at 96 dpi. It follows the screen's dpi, not the layout's.
+constexpr int kTickMark = 13;
+
 // The controls' texts, which readers say too.
 constexpr wchar_t kHatirlaText[] = L"Beni Hat\x0131rla";
 constexpr wchar_t kChromeName[] = L"Google Chrome";
@@ -44,6 +51,60 @@
 
 void Register(const WNDCLASSEXW& windowClass) {
   if (!RegisterClassExW(&windowClass)) throw LastWin32Error("RegisterClassExW", kCannotMake);
+}
+
+// The screen's own dpi; 96 when it tells none.
+int ScreenDpi() {
+  ScopedGetDc screen(nullptr);
+  const int dpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
+  return dpi > 0 ? dpi : 96;
+}
+
+// The part of the screen the task bar leaves free; the whole screen when the
+// system does not say.
+RECT WorkArea() {
+  RECT area{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) && !IsRectEmpty(&area)) return area;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// What the form's caption and borders add to its client area. The system
+// draws them at its own size, whatever the layout's dpi.
+SIZE FrameSize() {
+  RECT frame{};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The dpi to lay the form out at: the screen's own where the form fits into
+// `area`, else the largest that makes it fit, but not below kSmallestDpi.
+int LayoutDpi(int screenDpi, const RECT& area) {
+  const SIZE frame = FrameSize();
+  const int roomWidth = area.right - area.left - frame.cx;
+  const int roomHeight = area.bottom - area.top - frame.cy;
+  // Rounded down, so that the scaled client area never exceeds the room.
+  const int fitting = std::min(roomWidth * 96 / kClient.cx, roomHeight * 96 / kClient.cy);
+  return std::clamp(fitting, std::min(kSmallestDpi, screenDpi), screenDpi);
+}
+
+// Where a window of length `extent` starts when centred on a screen of
+// length `screen`, moved only as far as needed to lie between `from` and
+// `to`. One too long for them starts at `from`: its caption stays in reach.
+int CentredWithin(int screen, int extent, int from, int to) {
+  return std::max(from, std::min((screen - extent) / 2, to - extent));
+}
+
+// The place with room for the system's mark: where a reduced layout leaves
+// less, the place grows evenly about its middle.
+RECT WithTickMark(RECT place, int screenDpi) {
+  const int mark = MulDiv(kTickMark, screenDpi, 96);
+  const int moreWidth = std::max(0, mark - static_cast<int>(place.right - place.left));
+  const int moreHeight = std::max(0, mark - static_cast<int>(place.bottom - place.top));
+  place.left -= moreWidth / 2;
+  place.right += moreWidth - moreWidth / 2;
+  place.top -= moreHeight / 2;
+  place.bottom += moreHeight - moreHeight / 2;
+  return place;
 }
 
 }  // namespace
@@ -66,11 +127,9 @@
   presenter_ = &presenter;
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
-  {
-    ScopedGetDc screen(nullptr);
-    dpi_ = GetDeviceCaps(screen.Get(), LOGPIXELSY);
-  }
-  if (dpi_ <= 0) dpi_ = 96;
+  // The windows, fonts and pictures below all take their scale from dpi_, so
+  // a form too large for the screen is reduced here, as a whole.
+  dpi_ = LayoutDpi(ScreenDpi(), WorkArea());
 
   RegisterClasses();
   CreateWindows();
@@ -132,18 +191,19 @@
 }
 
 // The application window first, then the form it owns, centred on the
-// screen (not the work area) when first shown.
+// screen (not the work area) when first shown, and moved from there only
+// where it would reach under the task bar.
 void TForm_anamen::CreateWindows() {
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
   applicationWindow_ = CreateWindowExW(0, kApplicationClass, ToWide(kApplicationTitle).c_str(), kApplicationStyle,
                                        screenWidth / 2, screenHeight / 2, 0, 0, nullptr, nullptr, instance_, this);
   if (!applicationWindow_) throw LastWin32Error("CreateWindowExW", kCannotMake);
 
-  RECT outer{0, 0, Scale(kClient.cx), Scale(kClient.cy)};
-  AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
-  const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-  const int x = std::max(0, (screenWidth - width) / 2);
-  const int y = std::max(0, (screenHeight - height) / 2);
+  const RECT area = WorkArea();
+  const SIZE frame = FrameSize();
+  const int width = Scale(kClient.cx) + frame.cx, height = Scale(kClient.cy) + frame.cy;
+  const int x = CentredWithin(screenWidth, width, area.left, area.right);
+  const int y = CentredWithin(screenHeight, height, area.top, area.bottom);
   CreateWindowExW(0, kClassName, kCaption, kStyle, x, y, width, height, applicationWindow_, nullptr, instance_, this);
   if (!hwnd_) throw LastWin32Error("CreateWindowExW", kCannotMake);
 }
@@ -172,13 +232,20 @@
   SendMessageW(edit_sifre, EM_SETPASSWORDCHAR, L'?', 0);
   // No length limit: 0 lifts the edit control's own limit of 32,767.
   for (HWND edit : {edit_kuladi, edit_sifre}) SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
-  chb_hatirla = MakeControl(L"Button", kHatirlaText, WS_TABSTOP | BS_CHECKBOX, Scaled(kHatirla, dpi_), IDC_CHB_HATIRLA,
+  // The marks of the check box and the radio buttons keep the screen's scale
+  // when the layout is reduced; their places make room for them.
+  const int screenDpi = ScreenDpi();
+  RECT hatirla = WithTickMark(Scaled(kHatirla, dpi_), screenDpi);
+  // What the mark takes beyond the layout's scale is not taken from the text.
+  hatirla.right += MulDiv(kTickMark, screenDpi, 96) - Scale(kTickMark);
+  chb_hatirla = MakeControl(L"Button", kHatirlaText, WS_TABSTOP | BS_CHECKBOX, hatirla, IDC_CHB_HATIRLA,
                             checkFont_.Get());
   // The radio buttons show no caption; their text is the name a screen reader
   // says, kept from being drawn by RadioProc.
-  rb_chrome = MakeControl(L"Button", kChromeName, WS_TABSTOP | WS_GROUP | BS_RADIOBUTTON, Scaled(kChrome, dpi_),
-                          IDC_RB_CHROME, nullptr);
-  rb_mozilla = MakeControl(L"Button", kMozillaName, BS_RADIOBUTTON, Scaled(kMozilla, dpi_), IDC_RB_MOZILLA, nullptr);
+  rb_chrome = MakeControl(L"Button", kChromeName, WS_TABSTOP | WS_GROUP | BS_RADIOBUTTON,
+                          WithTickMark(Scaled(kChrome, dpi_), screenDpi), IDC_RB_CHROME, nullptr);
+  rb_mozilla = MakeControl(L"Button", kMozillaName, BS_RADIOBUTTON,
+                           WithTickMark(Scaled(kMozilla, dpi_), screenDpi), IDC_RB_MOZILLA, nullptr);
   SetWindowSubclass(rb_chrome, RadioProc, 1, reinterpret_cast<DWORD_PTR>(this));
   SetWindowSubclass(rb_mozilla, RadioProc, 1, reinterpret_cast<DWORD_PTR>(this));
   CheckBrowser(rb_chrome);
